The route access tests leave gaps in how roles meet the rules. superviseurZolt and chefService are not tried on "/parametres", no rule asks for a level between two roles, and only a comment says that the dashboard redirect cannot be refused in its turn. Please cover every role against each application prefix, minimum levels on and just above a role's level, signed-in users while the session loads, a signed-out user on the sign-in page, the landing path after a refusal, and how closing a rule to superviseurZolt interacts with rule order. Production behaviour stays as it is.

The tests pin the access policy with hand-picked pairs of role and path. The pairs are well chosen, but they are a sample. Around the superviseurZolt and chefService rows, for instance, I find "/utilisateurs" and "/formations" but not "/parametres" for either role. A slip that shuts one of these roles out of the settings screens would therefore not be caught by those rows, although both roles rank above the level of 20 that the comment gives for that prefix.

The cheapest remedy for that part is to complete the grid in the existing table. With the additional rows, superAdmin, superviseurZolt, admin, chefService and viewer each meet the bare "/utilisateurs", "/formations" and "/parametres". I keep these as literal rows instead of computing the expected answer from the rule, because a computed expectation would repeat the policy's own comparison and could share its mistake. The literal rows also stay readable to someone who only wants to know what admin may open.

One of those rows deserves a remark. admin on the bare "/utilisateurs" sits exactly on the limit, because admin has level 60 and the rule asks for 60. The chefService row on "/formations/nouveau" already carries the remark that 40 is not below 40, so I use the same wording for 60. The nested path "/utilisateurs/12/modifier" is already tried for admin, and the new row adds the case where the prefix equals the whole path.

The application's rules can only show so much about the comparison itself, because their minimum levels coincide with levels that roles have. An implementation that rounds, or that compares ranks instead of numbers, could satisfy them all. So I want a separate test with a single rule whose minimum level varies, and with the expected answer written out for all five roles. The levels 20, 60 and 100 sit on a role, while 21, 61 and 101 sit just above one.

Take a minimum of 21 as an example. viewer has level 20, so it must be refused, while chefService with 40 passes. With a minimum of 20, viewer is admitted again. The present rows never put these two neighbouring limits side by side, and the new table does, so it shows the exact point where the answer flips. At 101 nobody is admitted, not even superAdmin with 100, which confirms that the top role has no hidden exemption from the level.

The expected answers in that test follow the order of UserRole::values(), which runs from superAdmin down to viewer. This makes the columns depend on that order, so a comment beside the array says so. I could name a role in every row instead, but that takes thirty rows for the same information and hides the step pattern. The trace prints the minimum level and the role's number, so a failing combination can be identified.

The redirect table has a similar gap around loading. Its loading row is signed out and has no role, so it shows only that a signed-out visitor is not sent to sign-in too early. The contract of resolveRouteRedirect is wider, since nobody is redirected while the session is loading. A signed-in viewer on "/utilisateurs" with loading set is the telling case: once loading ends, the refusal leads to "/dashboard", but during loading the result must be std::nullopt. I add that row and a matching one for a signed-in viewer on "/login".

The signed-out side needs one more row. The table shows that a signed-out user on "/equipements" goes to "/login" and that "/mfa" is left alone, but the rows for signed-out users do not include "/login" itself. If that path were redirected to itself, the user could be caught in a loop at the first screen. The expected result is std::nullopt, because the sign-in pages are meant for signed-out users.

The comment above the redirect rows claims that the redirect cannot be refused in its turn, because no rule covers "/dashboard". The table checks the target's text, but it does not ask whether that target is open. I turn the claim into a test that walks kAccess.rules() and all roles, and tries both the prefix and a page below it. A redirect must appear exactly when hasRouteAccess refuses the path, and the target must then be open to the same role and yield no further redirect.

Here a loop is the better tool, because the statement is a relation between two functions and not a list of answers. For viewer on "/formations", which asks for 40, hasRouteAccess is false, so a target is expected and is then resolved once more. For chefService on the same path both checks agree that the navigation proceeds. Since the loop reads the rules from kAccess, a rule added to that shared list later is covered without further work.

The last gap concerns closedToSuperviseurZolt together with rule order. The existing nested and reversed lists vary the minimum level while the flag stays false. I add a pair in which both rules ask for 20 and only the narrower one is closed to superviseurZolt. When the closed rule comes first, superviseurZolt is refused on "/parametres/structures" although the wider rule would admit it, while viewer is admitted there and superviseurZolt still opens "/parametres/offline". When the wider rule comes first, superviseurZolt is admitted, because the first match decides and the closed rule is not reached.

These cases belong in the existing test of rule order, since they pin the same principle from the flag's side. The header comment currently says that the test of rule order builds its own lists, and the test with the varying minimum level now does so too, so I reword that sentence. Nothing outside the tests has to change: the calls use only hasRouteAccess, resolveRouteRedirect, rules and UserRole::values, all of which are already declared. Every expectation follows from the documented contract and the checks already in place, so I expect the present policy to satisfy them.

@@ -1,7 +1,7 @@
 /*
  * Checks, mostly from tables, how a role's level and the path rules decide whether a path opens,
  * and how that answer feeds the redirect. The shared kAccess holds the application's rules and is
- * only read, while the test of rule order builds its own lists.
+ * only read, while the tests of a rule's level and of rule order build their own lists.
  */
 #include "features/auth/domain/route_access.h"
 
@@ -27,13 +27,22 @@
     // and a path that no rule covers, such as "/dashboard", is open to it.
     const Case cases[] = {
         {R::superAdmin, "/utilisateurs", true},
+        {R::superAdmin, "/formations", true},
+        {R::superAdmin, "/parametres", true},
+        {R::admin, "/utilisateurs", true},  // 60 is not below 60
+        {R::admin, "/formations", true},
+        {R::admin, "/parametres", true},
         {R::admin, "/utilisateurs/12/modifier", true},
         {R::superviseurZolt, "/utilisateurs", false},  // level 80 but closed to this role
         {R::superviseurZolt, "/utilisateurs/nouveau", false},
         {R::superviseurZolt, "/utilisateurs/3/modifier", false},
         {R::superviseurZolt, "/formations", true},
+        {R::superviseurZolt, "/parametres", true},
+        {R::chefService, "/formations", true},
         {R::chefService, "/formations/nouveau", true},  // 40 is not below 40
         {R::chefService, "/utilisateurs", false},
+        {R::chefService, "/parametres", true},
+        {R::viewer, "/utilisateurs", false},
         {R::viewer, "/formations", false},
         {R::viewer, "/formations/3", false},
         {R::viewer, "/formationsX", true},  // shares letters, not the segment
@@ -53,6 +62,32 @@
     }
 }
 
+TEST(RouteAccess, ARuleAdmitsRolesFromItsLevelUpwards) {
+    struct Case {
+        int minimumLevel;
+        bool open[5];  // in the order of UserRole::values(), from superAdmin down to viewer
+    };
+    // Each level held by a role is followed by the one just above it, which shuts that role out.
+    const Case cases[] = {
+        {20, {true, true, true, true, true}},
+        {21, {true, true, true, true, false}},
+        {60, {true, true, true, false, false}},
+        {61, {true, true, false, false, false}},
+        {100, {true, false, false, false, false}},
+        {101, {false, false, false, false, false}},
+    };
+    constexpr auto roles = UserRole::values();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minimumLevel);
+        const RouteAccess access(
+            {RouteAccessRule{QStringLiteral("/formations"), c.minimumLevel, false}});
+        for (std::size_t i = 0; i < roles.size(); ++i) {
+            SCOPED_TRACE(int(roles[i]));
+            EXPECT_EQ(access.hasRouteAccess(roles[i], QStringLiteral("/formations")), c.open[i]);
+        }
+    }
+}
+
 TEST(RouteAccess, RedirectDecisionsInOrder) {
     struct Case {
         const char* name;
@@ -67,8 +102,11 @@
     // covers, so the redirect cannot be refused in its turn.
     const Case cases[] = {
         {"loading never redirects", false, true, "/equipements", std::nullopt, std::nullopt},
+        {"loading keeps a refused path", true, true, "/utilisateurs", R::viewer, std::nullopt},
+        {"loading keeps sign-in", true, true, "/login", R::viewer, std::nullopt},
         {"signed out goes to sign-in", false, false, "/equipements", std::nullopt,
          QStringLiteral("/login")},
+        {"signed out may stay on sign-in", false, false, "/login", std::nullopt, std::nullopt},
         {"signed out may stay on mfa", false, false, "/mfa", std::nullopt, std::nullopt},
         {"signed in leaves sign-in", true, false, "/login", R::viewer,
          QStringLiteral("/dashboard")},
@@ -83,6 +121,28 @@
         EXPECT_EQ(kAccess.resolveRouteRedirect(c.signedIn, c.loading, QString::fromLatin1(c.path),
                                                c.role),
                   c.expected);
+    }
+}
+
+TEST(RouteAccess, ARefusalRedirectsToAPathOpenToTheSameRole) {
+    for (const RouteAccessRule& rule : kAccess.rules()) {
+        // The prefix itself and a page below it.
+        const QString paths[] = {rule.prefix, rule.prefix + QStringLiteral("/3")};
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            for (const UserRole role : UserRole::values()) {
+                SCOPED_TRACE(int(role.value()));
+                const std::optional<QString> target =
+                    kAccess.resolveRouteRedirect(true, false, path, role);
+                EXPECT_EQ(target.has_value(), !kAccess.hasRouteAccess(role, path));
+                if (target) {
+                    // A target refused in its turn would send the user round in a loop.
+                    EXPECT_TRUE(kAccess.hasRouteAccess(role, *target));
+                    EXPECT_FALSE(
+                        kAccess.resolveRouteRedirect(true, false, *target, role).has_value());
+                }
+            }
+        }
     }
 }
 
@@ -109,6 +169,19 @@
     const RouteAccess reversed({{QStringLiteral("/parametres"), 20, false},
                                 {QStringLiteral("/parametres/structures"), 60, false}});
     EXPECT_TRUE(reversed.hasRouteAccess(R::chefService, QStringLiteral("/parametres/structures")));
+    // The flag follows the same order: a closed rule that matches first refuses superviseurZolt,
+    // although the wider rule would admit it.
+    const RouteAccess closedFirst({{QStringLiteral("/parametres/structures"), 20, true},
+                                   {QStringLiteral("/parametres"), 20, false}});
+    const QString structures = QStringLiteral("/parametres/structures");
+    EXPECT_FALSE(closedFirst.hasRouteAccess(R::superviseurZolt, structures));
+    EXPECT_TRUE(closedFirst.hasRouteAccess(R::viewer, structures));
+    EXPECT_TRUE(
+        closedFirst.hasRouteAccess(R::superviseurZolt, QStringLiteral("/parametres/offline")));
+    // Behind the wider rule, the closed one is not reached.
+    const RouteAccess closedLast({{QStringLiteral("/parametres"), 20, false},
+                                  {QStringLiteral("/parametres/structures"), 20, true}});
+    EXPECT_TRUE(closedLast.hasRouteAccess(R::superviseurZolt, structures));
     EXPECT_TRUE(RouteAccess().hasRouteAccess(R::viewer, QStringLiteral("/utilisateurs")));
 }
 
